Formata_Float mishandles literal text in a format section. Text between two digit placeholders disappears, whether it is quoted or not. A quoted '0', '#', '.' or ',' in that position still shapes the number, so "00'.'00" with 1234 gives "1234.00" instead of "12.34". An apostrophe inside double quotes, or a double quote inside apostrophes, is also lost. The header promises that quoted text and other characters are copied. Literal text should appear in its place among the digits, and quoted characters should stay plain text. Formats with no text between placeholders and no nested quotes should give today's results.

formatarSecao looks for the first and last digit placeholder of a section, and that scan respects quotes: a '0' or '.' inside a quoted run does not move primeiro or ultimo. The trouble starts afterwards. corpo is cut from the raw section with secao.mid, so anything quoted between those two positions goes into it, quotes included, with no sign that it was quoted.

The consequence is twofold. First, the output is built as antes, an optional minus sign, parteInteira, the fraction and depois, so there is no step that could write text lying inside corpo. Such text vanishes, and this holds for unquoted text such as a space as much as for quoted text. Second, the pattern details are most probably read from corpo by searching for placeholder characters, and a quoted '.' in it looks the same as a real decimal point.

Take "00'.'00" with 1234. The scan puts primeiro at the first '0' and ultimo at the last, so corpo is the whole section. The quoted '.' is then taken for the decimal point, which leaves two integer zeros and two decimals, and the result is "1234.00". The writer of that format asked for four digits with a dot in the middle, which is "12.34". A quoted ',' in the same position has a similar effect, because it switches on thousands grouping.

There is a smaller fault in the literal lambda. It drops every quote character it meets, without checking which one opened the run. A section such as "d'agua" in double quotes followed by a space and 0.00 gives "dagua 5.00" for the value 5. The scan above it already knows that only the opening quote closes a run, so the two pieces of code disagree about the same text.

Both faults come from interpreting quotes more than once, so I want to do it a single time, before anything else looks at the section. semAspas returns the section without its delimiting quotes, together with a second string of the same length, marcas. That string repeats the placeholders and has a space wherever the character is literal. The two strings share indices, so the placeholder positions found in marcas can be used directly to cut texto.

I considered a list of small records, one per character, each holding a flag. It would work, but corpo would stop being a QString, and whatever searches and counts in it would have to be rewritten. With marcas, corpo remains a string in which the real placeholders are the only placeholder characters, so the code that reads it can stay as it is. Another option is to forbid text between placeholders, but the header says that text in quotes and other characters are copied, so that would go against the documented contract.

Writing the digits needs more care, because the text has to land between the right ones. Integer digits align with the decimal point, so I walk inteiro from its right end. A literal character is put in front of what is already built, a ',' writes nothing, and a '0' or '#' takes the next digit of parteInteira. When the pattern runs out and digits remain, each further step behaves like a '#', so the extra digits go in front as they do today. For "000 000", 123456 becomes "123 456" and 1234567 becomes "1234 567", where the present lines give both without the space.

Thousands separators fit into the same walk. The present loop inserts sepMil at every third position from the right, and the new one puts it in front of the existing text just before the fourth, seventh and later digits, which is the same place when there is no literal text. With "#,##0.0#" and 1234.5 the walk places 4, 3 and 2, skips the comma, then writes the separator and the 1. That still gives "1,234.5" with the default separators.

The fraction runs the other way, from the point to the right. sepDec is written under the same condition as now, when parteFracao is not empty. After it, literal characters are copied and each '0' or '#' takes a digit while any is left. A second '.' or a ',' after the point writes nothing. The minus sign also stays where it is, after antes and before the first digit or inner text.

Some results deserve a mention. Literal text is copied even when the '#' beside it has no digit to show, so "##'/'##" with 5 gives "/5"; I prefer that to a rule for hiding text that the header does not mention. Unquoted text ending in a dot also changes: "0.00 Gs." with 5 gives "5.00" today, because the last '.' counts as the final placeholder, and it will give "5.00 Gs". That last dot is still a placeholder, so a format that wants it printed has to quote it.

The callers I know of with fixed formats use "####0.00", "#######.00" and "###0,000". None of these has text between placeholders, so the receipts keep their columns. CurrencyEdit passes a format held in a member, and whether any form sets one with inner text still has to be checked. If one does, the field will begin to show that text, which is what the header describes.

Tests should pin "00'.'00" with 1234 as "12.34", "000 000" with both 123456 and 1234567, and the double-quoted apostrophe. A case with text inside the fraction is also needed, such as "0.0'/'0" with 1.25 giving "1.2/5", because that side has its own loop. The grouped cases "#,##0.0#" and "###0,000" should be kept next to them, since the grouping code is rewritten. The comments at the top of the file and above the section splitter also need to match the new handling of quotes.

@@ -1,8 +1,9 @@
 /*
  * Formats a Currency value by a pattern of up to three sections separated by semicolons: the first
  * for any value, the second for negatives, the third for exact zero. In each section, '0', '#',
- * '.' and ',' are digit placeholders. The run from the first to the last placeholder shapes the
- * digits, and the text around it, with quotes removed, is kept literally. An empty pattern gives
+ * '.' and ',' are digit placeholders unless quoted. The run from the first to the last placeholder
+ * shapes the digits. Any other text, around that run or inside it, is kept literally in its place,
+ * without the quotes that delimit it. An empty pattern gives
  * the shortest plain text of the value.
  */
 #include "controls/FormataFloat.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // A ';' inside quotes does not split. "0.00;(0.00);'nil'" gives three sections, and the quotes are
-// kept for formatarSecao.
+// kept for semAspas.
 QStringList secoes(const QString& formato) {
     QStringList out;
     QString atual;
@@ -39,6 +40,29 @@
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
 }
 
+// A section without its delimiting quotes. marcas is as long as texto: it repeats the placeholders
+// and has a space wherever the character is literal.
+struct Secao {
+    QString texto;
+    QString marcas;
+};
+
+// Only the quote that opened a run closes it, so the other kind of quote inside it is literal.
+Secao semAspas(const QString& secao) {
+    Secao out;
+    QChar aspas;
+    for (const QChar c : secao) {
+        const bool citado = !aspas.isNull();
+        if (citado ? c == aspas : (c == u'"' || c == u'\'')) {
+            aspas = citado ? QChar() : c;
+            continue;
+        }
+        out.texto.append(c);
+        out.marcas.append(!citado && ehMarcador(c) ? c : QChar(u' '));
+    }
+    return out;
+}
+
 // The general form when no format is given: the shortest text of the value.
 QString geral(Currency valor, QChar sep) {
     // 12.5 gives "12.5000" and then "12.5", and 3 gives "3". The trimming only happens when the
@@ -52,36 +76,21 @@
 }
 
 QString formatarSecao(const QString& secao, Currency valor, bool comSinal, QChar sepDec, QChar sepMil) {
-    // Literal text before and after the digit placeholders; quotes are dropped.
+    const Secao partes = semAspas(secao);
     qsizetype primeiro = -1, ultimo = -1;
-    QChar aspas;
-    // Placeholders inside quotes are skipped, so quoted digits stay literal.
-    for (qsizetype i = 0; i < secao.size(); ++i) {
-        const QChar c = secao[i];
-        if (!aspas.isNull()) {
-            if (c == aspas) aspas = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            aspas = c;
-            continue;
-        }
-        if (ehMarcador(c)) {
+    for (qsizetype i = 0; i < partes.marcas.size(); ++i) {
+        if (ehMarcador(partes.marcas[i])) {
             if (primeiro < 0) primeiro = i;
             ultimo = i;
         }
     }
-    const auto literal = [](const QString& t) {
-        QString out;
-        for (const QChar c : t)
-            if (c != u'"' && c != u'\'') out.append(c);
-        return out;
-    };
     // A section with no placeholder prints only its literal text, without the value.
-    if (primeiro < 0) return literal(secao);
-    const QString antes = literal(secao.left(primeiro));
-    const QString depois = literal(secao.mid(ultimo + 1));
-    const QString corpo = secao.mid(primeiro, ultimo - primeiro + 1);
+    if (primeiro < 0) return partes.texto;
+    const QString antes = partes.texto.left(primeiro);
+    const QString depois = partes.texto.mid(ultimo + 1);
+    // corpo has only the real placeholders; textoCorpo has the literal text between them.
+    const QString corpo = partes.marcas.mid(primeiro, ultimo - primeiro + 1);
+    const QString textoCorpo = partes.texto.mid(primeiro, corpo.size());
 
     // "#,##0.0#" with 1234.5 gives casas 2 and minCasas 1, so texto is "1234.50". The fraction
     // trims to "5", and grouping gives "1,234", so the result is "1,234.5" with the given
@@ -107,16 +116,35 @@
     while (parteInteira.size() > minInteiros && parteInteira.startsWith(u'0')) parteInteira.remove(0, 1);
     while (parteInteira.size() < minInteiros) parteInteira.prepend(u'0');
     while (parteFracao.size() > minCasas && parteFracao.endsWith(u'0')) parteFracao.chop(1);
-    // Separators are inserted from the right every three digits, so "1234567" becomes "1,234,567".
-    if (milhar)
-        for (qsizetype p = parteInteira.size() - 3; p > 0; p -= 3) parteInteira.insert(p, sepMil);
+    // Integer digits are placed from the right, around the literal text: "00'-'00" with 1234 gives
+    // "12-34". Digits beyond the pattern go in front, as if it had more '#'. Separators come every
+    // three digits, so "1234567" becomes "1,234,567".
+    QString inteiroMontado;
+    qsizetype i = inteiro.size(), postos = 0;
+    while (i > 0 || postos < parteInteira.size()) {
+        const QChar marca = i > 0 ? inteiro[--i] : QChar(u'#');
+        if (!ehMarcador(marca)) {
+            inteiroMontado.prepend(textoCorpo[i]);
+        } else if (marca != u',' && postos < parteInteira.size()) {
+            if (milhar && postos > 0 && postos % 3 == 0) inteiroMontado.prepend(sepMil);
+            ++postos;
+            inteiroMontado.prepend(parteInteira[parteInteira.size() - postos]);
+        }
+    }
 
     QString out = antes;
     // A section chosen for negatives passes comSinal false, so any sign there comes from its own
     // literal text.
     if (comSinal && valor < Currency() && !zeroArredondado) out.append(u'-');
-    out.append(parteInteira);
-    if (!parteFracao.isEmpty()) out.append(sepDec).append(parteFracao);
+    out.append(inteiroMontado);
+    if (!parteFracao.isEmpty()) out.append(sepDec);
+    // Decimals are placed from the left; a further '.' or ',' writes nothing.
+    qsizetype usados = 0;
+    for (qsizetype f = 0; f < fracao.size(); ++f) {
+        if (!ehMarcador(fracao[f])) out.append(textoCorpo[ponto + 1 + f]);
+        else if ((fracao[f] == u'0' || fracao[f] == u'#') && usados < parteFracao.size())
+            out.append(parteFracao[usados++]);
+    }
     out.append(depois);
     return out;
 }
